When one of the hand-written slot checks fails, its output is hard to act on. A failing prefix or suffix case gives its title but not the template and spot line behind it. The very long lines and the 4000-character cut dump whole slot values, in which a difference at the end is easy to miss. A filled slot that loses its value is not identified by number. Please make these failure texts say which input was used, where long values first differ, and which slot is affected. What is checked must stay as strict as it is.

The problem lies in what these tests print, not in what they check. The loop over the prefix and suffix cases compares slot 4 with `c.slot4` and streams only `c.name`. GoogleTest adds the two values and the source text of the expression, but that text reads `c.templateLines` and `c.spotLine`, not their contents. For the case "search is case-sensitive", a failure therefore leaves the reader to find the table row before learning that the template is `<B>$#04</B>` and the line is `<b>JA1ABC</b>`. These inputs are short, so I can stream both of them after the name, with `::testing::PrintToString` for the vector of template lines.

The long values have the opposite problem: too much is printed. `EXPECT_EQ` on two `std::string` values prints both in full, and the header lets a slot hold up to 4000 characters. In the table for slot 10, the last expected value is 3990 letters, a space, four pairs of "東ｶ" and one more "東". If the final "東" were missing, the reader would have to compare two nearly identical texts of about 4000 characters and look at their last few bytes. The interesting errors of a length limit sit exactly at that end.

For these values I want a small helper, `SameLongText`, that returns a `::testing::AssertionResult`. It compares with `==` first and succeeds only on full equality, so the check is as strict as `EXPECT_EQ`. On failure it reports the first differing byte, both sizes, and a window of at most 24 bytes from each text that begins up to 12 bytes before the difference. Comparing only sizes, or only the tails, would give a short message too, but it would accept wrong values, so I rule that out.

In the example above, the expected text is 4018 bytes long, because each of the nine Japanese characters takes 3 bytes. A slot without the last "東" has 4015 bytes. Today both texts are printed whole. With the helper, the message gives byte 4015 as the first difference, 4015 and 4018 as the sizes, and both windows from byte 4003. The actual window holds the last two pairs, and the expected one holds the same two pairs followed by "東".

That example is also the main edge case, because one text is the beginning of the other. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter text, so the position equals its size and `substr` is still valid there. An empty text works the same way: the position is 0 and its window is empty. The start of the window is computed by subtracting the smaller of the position and 12, so the unsigned value cannot wrap. Positions are in bytes while the slot limit is in characters, so the message says "bytes" explicitly. A window may start inside a character, which is acceptable in a diagnostic, because `PrintToString` accepts arbitrary bytes.

The two checks in `LongSpotLines` need the same helper. If extraction took the first `<td>` instead of the nearest one, slot 4 would hold 4000 characters of repeated `<td>`, and today all of them would be printed beside "JA1ABC". With the helper, the message shows a difference at byte 0, the sizes 4000 and 6, and six repetitions of `<td>`. I do not stream the spot lines here, since they run to several megabytes; a short phrase for each check is enough. For the slot 10 cases I stream the name and the template, but leave the long line out for the same reason.

The last place is the loop which confirms that values present beforehand survive the question marks. It streams `c.name` alone, although a case can fill more than one slot, so the reader has to infer the slot from the value. Adding the slot number there settles it.

No new case is needed, because the inputs and expected values stay as they are, and a passing run behaves as before. The helper only affects the text of a failure. I would still check its wording once by temporarily altering an expected value locally, ideally in the 3990-letter case, since its difference falls at the very end.

@@ -79,7 +79,26 @@
       {"search is case-sensitive", {"<B>$#04</B>"}, "<b>JA1ABC</b>", ""},
       {"search by characters", {"局$#04様"}, "局JA1ABC様", "JA1ABC"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Extract(c.templateLines, c.spotLine).Slot(4), c.slot4) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Extract(c.templateLines, c.spotLine).Slot(4), c.slot4)
+        << c.name << ": slot 4 of \"" << c.spotLine << "\" by " << ::testing::PrintToString(c.templateLines);
+  }
+}
+
+// Compares two texts that may be thousands of characters long. A failure names the first byte that
+// differs and shows a few bytes around it from each text, because in the whole texts a difference
+// near the end is easily missed.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, the difference is at the end of the shorter one.
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(difference.first - actual.begin());
+  // The window counts bytes, so it may start or end inside a character.
+  const size_t from = at - std::min<size_t>(at, 12);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; texts from byte " << from << " on:\n"
+         << "  actual   (" << actual.size() << " bytes): " << ::testing::PrintToString(actual.substr(from, 24)) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << ::testing::PrintToString(expected.substr(from, 24));
 }
 
 TEST(ExtractSlots, LongSpotLines) {
@@ -87,9 +106,11 @@
   // walking them once, not by searching again from the start for each.
   std::string cells;
   for (int i = 0; i < 1'000'000; ++i) cells += "<td>";
-  EXPECT_EQ(Extract({"<td>$#04</td>"}, cells + "JA1ABC</td>").Slot(4), "JA1ABC");
+  EXPECT_TRUE(SameLongText(Extract({"<td>$#04</td>"}, cells + "JA1ABC</td>").Slot(4), "JA1ABC"))
+      << "slot 4 after a million cell openings";
   // A spot line without its closing tag, several megabytes long.
-  EXPECT_EQ(Extract({"<td>$#04</td>"}, "<td>" + std::string(5'000'000, 'x')).Slot(4), "");
+  EXPECT_TRUE(SameLongText(Extract({"<td>$#04</td>"}, "<td>" + std::string(5'000'000, 'x')).Slot(4), ""))
+      << "slot 4 of a long line without its closing tag";
 }
 
 // The words of the rules are looked for only where a byte that begins one stands; over random
@@ -189,7 +210,11 @@
        "<c>" + std::string(3990, 'a') + "</c><d>" + japanese + "</d>",
        std::string(3990, 'a') + " " + Repeated("東ｶ", 4) + "東"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Extract(c.templateLines, c.spotLine).Slot(10), c.slot10) << c.name;
+  // The spot lines are too long to be shown; the template tells the cases apart.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameLongText(Extract(c.templateLines, c.spotLine).Slot(10), c.slot10))
+        << c.name << ": slot 10 by " << ::testing::PrintToString(c.templateLines);
+  }
 }
 
 TEST(ApplyQuestionMarks, SwitchesOnAtTheDateSlot) {
@@ -230,7 +255,9 @@
     }
     // Values present beforehand must survive, the call in slot 4 as well as the date that switches
     // the marking on.
-    for (const auto& [slot, value] : c.filled) EXPECT_EQ(fields.Slot(slot), value) << c.name;
+    for (const auto& [slot, value] : c.filled) {
+      EXPECT_EQ(fields.Slot(slot), value) << c.name << ", filled slot " << slot;
+    }
   }
 }
 
